`.help` ignores whatever follows it, so `.help cursor` prints the whole directive list, and that list is long now that many groups register their own directives. Let `.help TEXT` show the directives with that text in their name, and fail with a message when there are none. When an unknown directive is the beginning of existing names, show those directives' help lines after the present message.

The `help` lambda takes its argument string unnamed, so the text after `.help` is dropped without a word. The loop then prints the help of every entry in `m_directives`. The sensing, network, file, graphics and other groups all add to that same table, so someone who wants one directive has to search the full list. A mistyped directive leads to the same place: `directive()` prints that the name is unknown, points to `.help` and returns false.

I match the text anywhere in the name instead of requiring the exact name. Names such as `live-map-wait` and `signin-answer` consist of several words, and the user often remembers one from the middle. A substring test also covers the plain `.help` without a special branch, because `find` with an empty string answers 0 for any name. I search the names and leave the help texts out, since common words in the descriptions would bring back much of the list. Directives are written with a dot in scripts, so I drop one leading dot from the text, and `.help .cursor` works like `.help cursor`. The comparison stays case-sensitive, as the lookup of a directive by name already is.

For an unknown directive I compare from the start of the name, because the likely case there is a name cut short. The map is ordered, so `lower_bound` finds the first candidate and the loop stops at the first name without that beginning. A line with just a dot gives an empty name, which is the beginning of every name, so I exclude it or it would print the whole table. The existing message keeps its wording and comes first, and the result is still false. I don't run the directive even when there is a single candidate: a script should not change its meaning when another directive is registered later.

Under the present lines `.help cursor` prints every help line and returns true. Under the new ones it prints the line for `cursor`, plus any other directive with that word in its name, and returns true. `.help nosuch` also prints everything and succeeds today. It will print that no directive has "nosuch" in its name and return false, which counts as a failed directive in the session's result, like a misspelt directive does. `.signin` prints only the unknown-directive message today, and afterwards the help line of `signin-answer` follows it.

Tests should pin down that plain `.help` still lists everything in name order, that the text matches in the middle of a name and with a leading dot, and that text without a match fails. They should also check that `.signin` still fails while showing `signin-answer`, and that a lone dot shows no candidates. One more visible difference is the help line of `.help` itself, which now mentions the optional text.

@@ -123,10 +123,22 @@
         m_quit = true;
         return true;
     });
-    addDirective(L"help", L".help  list the directives", [this](const std::wstring&) {
+    addDirective(L"help", L".help [TEXT]  list the directives with TEXT in the name", [this](const std::wstring& args) {
+        // The text may carry the dot that directives are written with; the names in the table
+        // don't have it.
+        std::wstring text = !args.empty() && args[0] == L'.' ? args.substr(1) : args;
         // The map is ordered by name, so the list comes out sorted, whatever the order of
-        // registration.
-        for (auto& [name, e] : m_directives) kvutPrintf(L"  %s\n", e.help.c_str());
+        // registration. An empty text is found in every name, which gives the whole list.
+        bool found = false;
+        for (auto& [name, e] : m_directives) {
+            if (name.find(text) == std::wstring::npos) continue;
+            kvutPrintf(L"  %s\n", e.help.c_str());
+            found = true;
+        }
+        if (!found) {
+            kvutPrintf(L"\nNo directive has \"%s\" in its name.\n", text.c_str());
+            return false;
+        }
         return true;
     });
     // The groups add their entries through the public addDirective, which needs nothing but the
@@ -190,6 +202,15 @@
     auto it = m_directives.find(name);
     if (it == m_directives.end()) {
         kvutPrintf(L"\nUnknown directive .%s (.help lists them).\n", name.c_str());
+        // A name cut short gets the directives that begin with it. They stand together in the
+        // ordered map, from the first name not less than the typed one. A lone dot gives an empty
+        // name, which every directive begins with, so it gets none.
+        if (!name.empty()) {
+            for (auto c = m_directives.lower_bound(name); c != m_directives.end(); ++c) {
+                if (c->first.compare(0, name.size(), name) != 0) break;
+                kvutPrintf(L"  %s\n", c->second.help.c_str());
+            }
+        }
         return false;
     }
     // Directives parse with functions that throw, so an exception ends here as a failed directive
